The tests that lose their server in the middle of a transfer do so at one point only, a third of the way through the file. The upload test also judges the outcome by the final hash alone, so it would pass if resuming simply sent everything again. Please cover a server that dies early, at a third and halfway, for the download and the upload, with each point reported as its own test. Check what a cut upload leaves on the server, and cover an upload that loses its server twice and must keep what was already stored.

Both dead-server tests install the same hook on `onProgress`: once `done` reaches `kBig / 3` and `server->Pid()` is positive, `KillServer` runs. With `kBig` at 25,165,824 bytes that is always 8,388,608 bytes of progress. The hook is written out twice and the position is fixed inside it, so trying another position today means copying a whole test.

The position matters because the state of a transfer probably differs along the way. Just after the start little has been stored, while halfway through a large partial file has to be continued. A mistake in the continuation offset could show at one size and stay hidden at another. I take 1,048,576 bytes, the existing 8,388,608 bytes and 12,582,912 bytes.

I do not go later than half. When the server dies, some data may still be under way and reach the client, and the download test asserts that the partial file is shorter than the source. At the halfway point 12,582,912 bytes are still to come, which should be far more than the data under way. A cut near the end would make that assertion depend on timing.

The hook becomes a fixture method, `CutAt`, which takes the host and the position. It also records in the member `cut` that the kill happened. Today a transfer that fails for some unrelated reason before the cut still satisfies the `EXPECT_NE` on its return code. With `ASSERT_TRUE(cut)` after it, such a failure no longer counts as a server death.

The `Pid() > 0` check has to survive the move. `Pid()` gives -1 when there is no process, and calling `kill` with -1 signals every process the caller may signal, which is a disaster for a run as root. `cut` alone would stop a second kill from the same hook, but I keep the pid check as well and state the reason beside it.

For running the tests at several positions I see two ways: a loop inside each test, or a parameterized suite. A loop would share one root and one local directory between rounds, so a later round would start on a complete file left by the earlier one unless I cleaned up or varied the names. A parameterized suite gives each position a fresh fixture, and a failure names its position. The SFTP end-to-end tests already use value parameters for their two servers, so the form is familiar here.

The price is that the two tests get new full names, because gtest needs a separate fixture class for `TEST_P`. They move from `ServerFault` to `ServerFaultCut`, with the prefix `Cuts/` and a suffix such as `After8MiB`. A filter of exactly `ServerFault.*` would miss them, so any script that filters by suite name still has to be checked. The test names themselves stay as they are.

Take the 1 MiB case as an example. Under the present hook, a progress event with `done` at 1,048,576 does nothing, because that is below 8,388,608, and the transfer goes on. With `CutAt(host, 1048576)`, an event at 1,048,575 still returns early, and the event at 1,048,576 sets `cut` and kills the server. Any later event returns at once because `cut` is already true.

The upload test has a second weakness. Its comment says that only the final remote hash decides, and that is accurate. If the component ignored `put_Resume` and sent the file again from the first byte, the hash would still match. Nor does the test look at what the dead server kept. A small helper, `IsCutPrefix`, now requires the remote file to be shorter than the source and to hold the source's first bytes.

I do not demand a non-empty remote file in the parameterized upload test. At the earliest cut the client may have reported progress for data that the server had not yet stored, and an empty remote file is then a legitimate result. `IsCutPrefix` accepts an empty part and rejects one of 25,165,824 bytes, because such a part means that nothing was cut. The download test keeps its own checks on the partial file, including the one for more than zero bytes.

To tell resuming from restarting I add an upload that loses its server twice. The first cut comes at 12,582,912 bytes, and the second comes during the resumed upload at 1,048,576 bytes of progress. Suppose the first round leaves 12,000,000 bytes on the server. A restarted upload would truncate the file and leave probably little more than 1 MiB when the second cut comes, so `EXPECT_GE(part.size(), stored)` fails. A resumed upload leaves at least the 12,000,000 bytes and passes. The hash alone cannot see that difference.

The second position is deliberately small. I do not know from these lines whether a resumed upload counts its progress from zero or from the bytes already stored. A threshold of 1 MiB works either way: it is reached soon after the start in the first case and at the first event in the second. In both cases much of the file is still missing, so the call should fail and the remote file should be shorter than the source.

In that test I do require the stored part to be non-empty, because an empty first part would leave `EXPECT_GE` with nothing to prove. After 12 MiB of progress the server should have stored a good deal, since only a limited amount can be in flight. `Resume` stays off for the first round and goes on once something is stored. After the second cut a fresh server and host finish the upload, and the source's hash must match.

Reading the remote file right after the failed call is safe, because `KillServer` calls `Stop` after the signal and the runner behind it reaps the child, so nobody is still writing. The cost is run time: the suite makes several more transfers of `kBig`, which is acceptable over loopback. Two comments would become false and need mending: the one on `KillServer` about the progress hooks, and the one that calls the final hash the only judge of the upload. What should be pinned down is now in the tests themselves: the cut really happened, the stored part is a prefix, and a resumed upload never shrinks it.

@@ -59,10 +59,20 @@
         ASSERT_TRUE(server->Start(options));
     }
     // SIGKILL ends the server at once in the middle of the transfer, with no orderly shutdown;
-    // Stop follows. The progress hooks check Pid() > 0 before calling this.
+    // Stop follows. The hook that CutAt sets checks Pid() > 0 before calling this.
     void KillServer() {
         ::kill(server->Pid(), SIGKILL);
         server->Stop();
+    }
+    // Arms host so that its first progress of at least `at` bytes kills the server, once; cut then
+    // tells that it happened. Pid() is checked because kill(-1, ...) would signal every process.
+    void CutAt(SftpHost& host, size_t at) {
+        cut = false;
+        host.onProgress = [this, at](SftpHost&, int64_t done, int64_t) {
+            if (cut || done < int64_t(at) || server->Pid() <= 0) return;
+            cut = true;
+            KillServer();
+        };
     }
     int32_t Connect(SftpHost& host, int32_t timeout = 10) { return host.Connect(server->Port(), timeout); }
 
@@ -70,22 +80,41 @@
     TempDir local;
     std::string root;
     std::unique_ptr<AsyncSshServer> server;
+    bool cut = false;  // the hook of the last CutAt has killed the server
 };
 
-// 24 << 20 is 25,165,824 bytes; the kill at kBig / 3 comes after 8,388,608 bytes of progress.
+// 24 << 20 is 25,165,824 bytes.
 constexpr size_t kBig = 24u << 20;
 
-TEST_F(ServerFault, DownloadCutByADeadServerIsCompletedByItsRange) {
+// What a cut transfer leaves behind must be shorter than its source and hold the source's first
+// bytes. An empty part passes: an early cut may come before anything is stored.
+::testing::AssertionResult IsCutPrefix(const std::string& part, const std::string& source) {
+    if (part.size() >= source.size())
+        return ::testing::AssertionFailure() << "nothing was cut, " << part.size() << " bytes arrived";
+    if (source.compare(0, part.size(), part) != 0)
+        return ::testing::AssertionFailure() << "the partial file is no prefix of the source";
+    return ::testing::AssertionSuccess();
+}
+
+// The transfers that run once per cut point; the parameter is the progress, in bytes, at which the
+// server dies.
+class ServerFaultCut : public ServerFault, public ::testing::WithParamInterface<size_t> {};
+
+// Names a cut point by its whole MiB, for example "After8MiB" for 8,388,608.
+std::string CutName(const ::testing::TestParamInfo<size_t>& info) {
+    return "After" + std::to_string(info.param >> 20) + "MiB";
+}
+
+TEST_P(ServerFaultCut, DownloadCutByADeadServerIsCompletedByItsRange) {
     const std::string bytes = RandomBytes(kBig, 21);
     ASSERT_TRUE(WriteTextFile(root + "/big", bytes));
     const std::string target = local.Path() + "/big";
     {
         SftpHost host;
         ASSERT_EQ(Connect(host), 0);
-        host.onProgress = [&](SftpHost&, int64_t done, int64_t) {
-            if (done >= int64_t(kBig / 3) && server->Pid() > 0) KillServer();
-        };
+        CutAt(host, GetParam());
         EXPECT_NE(host.Paths(host.T().Download, target, "/big"), 0);
+        ASSERT_TRUE(cut) << "the download ended before the cut";
     }
     // Every byte written is the server's, in order.
     const std::string part = ReadTextFile(target);
@@ -106,23 +135,56 @@
     EXPECT_EQ(Sha256(ReadTextFile(target)), Sha256(bytes));
 }
 
-TEST_F(ServerFault, UploadCutByADeadServerIsCompletedByResume) {
+TEST_P(ServerFaultCut, UploadCutByADeadServerIsCompletedByResume) {
     const std::string bytes = RandomBytes(kBig, 22);
     const std::string source = local.Path() + "/big";
     ASSERT_TRUE(WriteTextFile(source, bytes));
     {
         SftpHost host;
         ASSERT_EQ(Connect(host), 0);
-        host.onProgress = [&](SftpHost&, int64_t done, int64_t) {
-            if (done >= int64_t(kBig / 3) && server->Pid() > 0) KillServer();
-        };
+        CutAt(host, GetParam());
         EXPECT_NE(host.Paths(host.T().Upload, source, "/big"), 0);
+        ASSERT_TRUE(cut) << "the upload ended before the cut";
+        // The server is dead and reaped by now, so its file no longer changes.
+        ASSERT_TRUE(IsCutPrefix(ReadTextFile(root + "/big"), bytes));
     }
     StartServer();
     SftpHost host;
     ASSERT_EQ(Connect(host), 0);
-    // Resume is set on the fresh host before its Upload, and its return value is not checked; only
-    // the final remote hash decides the test.
+    // Resume is set on the fresh host before its Upload, and its return value is not checked; the
+    // final remote hash shows whether the file was completed.
+    host.T().put_Resume(host.C(), VARIANT_TRUE);
+    ASSERT_EQ(host.Paths(host.T().Upload, source, "/big"), 0) << host.LastResult();
+    EXPECT_EQ(Sha256(ReadTextFile(root + "/big")), Sha256(bytes));
+}
+
+// The last cut point still leaves half of the file to go when the server dies.
+INSTANTIATE_TEST_SUITE_P(Cuts, ServerFaultCut, ::testing::Values(kBig / 24, kBig / 3, kBig / 2), CutName);
+
+// A resumed upload can lose its server as well, and must not give up what the first one stored. An
+// upload that started over would leave a shorter file at the second, much earlier cut.
+TEST_F(ServerFault, UploadCutTwiceIsCompletedByResume) {
+    const std::string bytes = RandomBytes(kBig, 25);
+    const std::string source = local.Path() + "/big";
+    ASSERT_TRUE(WriteTextFile(source, bytes));
+    size_t stored = 0;
+    for (size_t at : {kBig / 2, kBig / 24}) {
+        SCOPED_TRACE("cut at " + std::to_string(at));
+        SftpHost host;
+        ASSERT_EQ(Connect(host), 0);
+        host.T().put_Resume(host.C(), stored > 0 ? VARIANT_TRUE : VARIANT_FALSE);
+        CutAt(host, at);
+        EXPECT_NE(host.Paths(host.T().Upload, source, "/big"), 0);
+        ASSERT_TRUE(cut) << "the upload ended before the cut";
+        const std::string part = ReadTextFile(root + "/big");
+        ASSERT_GT(part.size(), 0u);
+        ASSERT_TRUE(IsCutPrefix(part, bytes));
+        EXPECT_GE(part.size(), stored) << "the resumed upload dropped stored bytes";
+        stored = part.size();
+        StartServer();
+    }
+    SftpHost host;
+    ASSERT_EQ(Connect(host), 0);
     host.T().put_Resume(host.C(), VARIANT_TRUE);
     ASSERT_EQ(host.Paths(host.T().Upload, source, "/big"), 0) << host.LastResult();
     EXPECT_EQ(Sha256(ReadTextFile(root + "/big")), Sha256(bytes));
